The progress tests mostly check how many steps are counted, not what they are counted for. A limit swapped between two bet types leaves the page totals unchanged. Races run only in the first meeting, and the field size is written only into the table's own record, although a download fills in a copy. A page counted for the wrong bet type, meeting or record can therefore go unnoticed, and the progress shown would be wrong. The tests should catch these mistakes, and also a finished race that still follows its field size. Every existing expectation must stay in force.

The tests here compare sums, and a sum cannot tell which page it was built from. In the odds page table, the row for a field of 2 expects 2 + 2, and its comment says that this is because there is no 馬連 page below 3. The number 4 does not prove the comment. It only proves that two single pages and two first-horse pages are counted, or some other mix that adds up to 4.

A concrete mistake shows the gap. Suppose the program gives 馬連 no limit and asks for 3 runners before it fetches 馬単, which is the reverse of what the comments say. With the full mask and 2 runners it counts 単勝, 馬連 and two 三連単 pages, which is 4, so the row passes. With a field of 0 it counts 単勝 and 馬連, which is 2, so that row passes as well. With 30 runners both pages exist, and the total is the same again.

The two rows with a narrower mask do not help with this mistake. `1 | 64` selects 単勝 and 三連単, and `32 | 64` selects 三連複 and 三連単, so neither 馬連 nor 馬単 is involved. The `32 | 64` row has a similar weakness of its own: it uses 12 runners, where both types have 12 pages, so it says nothing about their different limits.

The remedy is to select one bet type at a time. With 馬連 alone, a field of 2 must give 0 pages and a field of 3 must give 1. Under the swapped limits the first of these gives 1 and fails. 馬単 alone with a field of 0 must give 1, and the swapped program gives 0. I do the same for 枠複 at 8 and 9, ワイド at 3 and 4, and 三連複 at 3 and 4, where the result goes from 0 to 4 pages because there is one page per first horse.

For 三連単 I check only fields of 0 and 2. The full-mask rows already fix what happens there: no first-horse page without a field, and two pages with 2 runners. A field of 1 does not follow from any stated rule, so I do not write an expectation for it. I also considered asking `IsOddsPageWanted` directly, but `CountOddsPages` is what the table tests, and with a single bit in the mask it already answers the question by type.

Single-bit rows written as 2, 4, 8 and 16 would be hard to read beside field sizes and page counts of similar magnitude. I therefore name the mask bits next to `kAll`, each with its Japanese bet type, and use the names in the two mixed rows and in the planning test as well. The values of those masks stay 1, 32 and 64, so the old expectations are the same checks as before.

The planning test gets one more mask for the same reason. With 枠複 alone, the first race has its two other pages plus one odds page, the second has one odds page, and the race in the 8-runner meeting has only its race card. That makes 3 + 1 + 1, which is 5. If the plan used the field size of the first meeting for the second, the total would be 6. The neighbouring expectation for 単勝 and 三連単 stays in place.

The second gap is which record is followed. The tests write the new field size into `day[0]`, the very record that is passed to `BeginRace`. In the program, a download fills in its own copy, and `FollowRecord` exists to point the progress at that copy and later back at the table's entry. A `FollowRecord` that did nothing would go unnoticed as long as the table is the only record the tests change.

I add a test with two meetings that both ask for race 12, with 16 runners each. The first asks for odds only, 37 steps, and the second for the race card as well, 38 steps, so the planned total is 75. I start race 12 of the second meeting and hand over a separate record. When only that record drops to 11 runners, the race's share must become 1 + 5 + 22, which is 28, and the total 65. If the progress still read the table, `Follow` would return false and the total would stay at 75.

The separate record deliberately carries no download requests. `BeginRace` takes the requests as they stand when the race starts, so a field size from another record must not change them. If `Follow` read the requests again from that record, only the one step already taken would be left of the share, and the total would be 38 instead of 65.

Next the test writes 8 into the table while the copy still says 11. Nothing may change until the table's entry is handed back, and then the share becomes 1 + 4 + 16, which is 21. Using different values in the two records makes it clear which one is being read. The race then takes its 21 steps, the other meeting's 37 steps follow, and the count must meet the total at 58. This also pins that the same race number in two meetings has two separate shares.

The last gap is what happens between races. After race 1 has taken its 29 steps and `EndRace` has run, the test checks the total and goes straight on to race 2. If the ended race were still followed, this would not show, because its field size does not change in between. I set it back to 16 there and expect `Follow` to return false, also after a `FollowRecord` call, with the total still at 29 + 37. `Done` is checked to be 29 at the same point. Race 2 reads slot 1, so changing slot 0 does not disturb the checks after it.

All of these expectations come from the header's contracts and the numbers the tests already hold. The one I infer is that `Follow` returns false when no race is running: the header says that `meeting_` is null then and that the result is true only when the total changed, so this is probably a plain early return. I leave out cases the contracts do not settle, such as whether an out-of-range `BeginRace` ends the race that is running. The opening comment should also mention the copy and why the counts are pinned separately, because a later reader could otherwise take the single-type rows for duplicates.

@@ -1,6 +1,8 @@
 // The total of a download pass's progress: counted from the meeting table,
-// again when a race's field size becomes known, and from the steps a race
-// took once it has ended.
+// again when a race's field size becomes known, in the table or in the copy
+// a download fills in, and from the steps a race took once it has ended.
+// Bet types, meetings and records are also told apart, since a sum alone
+// hides a page that is counted for the wrong one.
 #include "automation/PassProgress.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::int32_t kAll = 255;
+// The odds mask of one bet type.
+constexpr std::int32_t kWin = 1;              // 単勝・複勝
+constexpr std::int32_t kBracketQuinella = 2;  // 枠複
+constexpr std::int32_t kQuinella = 4;         // 馬連
+constexpr std::int32_t kWide = 8;             // ワイド
+constexpr std::int32_t kExacta = 16;          // 馬単
+constexpr std::int32_t kTrio = 32;            // 三連複
+constexpr std::int32_t kTrifecta = 64;        // 三連単
 
 KaisaiRecord Meeting(int races, std::int16_t tou) {
   KaisaiRecord m;
@@ -44,8 +54,22 @@
       {kAll, 2, 2 + 2},  // no 馬連 below 3
       {kAll, 0, 2},      // 単勝 and 馬単 ask for no field; first-horse pages need one
       {kAll, 30, 5 + 2 * kMaxFirstHorsePages},
-      {1 | 64, 12, 1 + 12},
-      {32 | 64, 12, 12 + 12},
+      {kWin | kTrifecta, 12, 1 + 12},
+      {kTrio | kTrifecta, 12, 12 + 12},
+      // One bet type at a time: the totals above do not tell which type a
+      // page was counted for.
+      {kWin, 0, 1},
+      {kBracketQuinella, 8, 0},
+      {kBracketQuinella, 9, 1},
+      {kQuinella, 2, 0},
+      {kQuinella, 3, 1},
+      {kWide, 3, 0},
+      {kWide, 4, 1},
+      {kExacta, 0, 1},
+      {kTrio, 3, 0},
+      {kTrio, 4, 4},
+      {kTrifecta, 0, 0},
+      {kTrifecta, 2, 2},
       {0, 16, 0},
   };
   for (const Case& c : cases) {
@@ -64,8 +88,10 @@
   PassProgress p;
   p.Plan(day, kAll);
   EXPECT_EQ(p.Total(), 39 + 37 + 21);
-  p.Plan(day, 1 | 64);
+  p.Plan(day, kWin | kTrifecta);
   EXPECT_EQ(p.Total(), (2 + 17) + 17 + (1 + 9));
+  p.Plan(day, kBracketQuinella);  // no page for the meeting of 8 runners
+  EXPECT_EQ(p.Total(), (2 + 1) + 1 + 1);
   p.Plan(day, 0);
   EXPECT_EQ(p.Total(), 3);
 }
@@ -95,6 +121,14 @@
   EXPECT_FALSE(p.Follow());
   for (int i = 1; i < 29; ++i) p.Step();
   p.EndRace();
+  EXPECT_EQ(p.Done(), 29);
+  EXPECT_EQ(p.Total(), 29 + 37);
+
+  // No race is running: the ended race's field size is followed no more.
+  day[0].Tou[0] = 16;
+  EXPECT_FALSE(p.Follow());
+  p.FollowRecord(day[0]);
+  EXPECT_FALSE(p.Follow());
   EXPECT_EQ(p.Total(), 29 + 37);
 
   // Race 2: the 単勝 page says 8 runners; then one page does not come.
@@ -106,6 +140,46 @@
   for (int i = 1; i < 19; ++i) p.Step();
   p.EndRace();
   EXPECT_EQ(p.Done(), 29 + 19);
+  EXPECT_EQ(p.Total(), p.Done());
+}
+
+// The download fills in a copy, and the field size is read from there until
+// the table's entry is handed back. The requests stay those the race started
+// with, and the same race of the other meeting keeps its share.
+TEST(PassProgress, FollowsTheRecordItIsGivenForTheRunningRaceAlone) {
+  const int s = KaisaiRecord::Slot(12);
+  std::vector<KaisaiRecord> day{Meeting(12, 16), Meeting(12, 16)};
+  Request(day[0], 12, false, false, true);  // 37
+  Request(day[1], 12, true, false, true);   // 1 + 37
+  PassProgress p;
+  p.Plan(day, kAll);
+  ASSERT_EQ(p.Total(), 37 + 38);
+
+  p.BeginRace(1, 12, day[1]);
+  EXPECT_EQ(p.Total(), 37 + 38);
+  KaisaiRecord copy = Meeting(12, 16);  // asks for nothing itself
+  p.FollowRecord(copy);
+  EXPECT_FALSE(p.Follow());  // the same field size
+  p.Step();
+  copy.Tou[s] = 11;
+  EXPECT_TRUE(p.Follow());
+  EXPECT_EQ(p.Total(), 37 + (1 + 5 + 22));
+
+  day[1].Tou[s] = 8;  // the table is not read yet
+  EXPECT_FALSE(p.Follow());
+  EXPECT_EQ(p.Total(), 37 + 28);
+  p.FollowRecord(day[1]);
+  EXPECT_TRUE(p.Follow());
+  EXPECT_EQ(p.Total(), 37 + (1 + 4 + 16));
+  for (int i = 1; i < 21; ++i) p.Step();
+  p.EndRace();
+  EXPECT_EQ(p.Done(), 21);
+  EXPECT_EQ(p.Total(), 37 + 21);
+
+  p.BeginRace(0, 12, day[0]);
+  for (int i = 0; i < 37; ++i) p.Step();
+  p.EndRace();
+  EXPECT_EQ(p.Done(), 21 + 37);
   EXPECT_EQ(p.Total(), p.Done());
 }
 
